ZEL_SOAK_SEEDS takes seeds one by one, so a long soak means typing out every number. Writing "10-19" plays seed 10 and then a huge seed nobody meant. A range of seeds should be accepted beside single numbers, and lists of single seeds should keep working.

seedsToPlay() reads ZEL_SOAK_SEEDS with repeated `in >> s` into a uint32_t. That suits "1 2", but a range goes wrong without any message. Extraction stops at the dash after the first number, and the next extraction reads the dash as a minus sign. Unsigned extraction accepts a negative number and wraps it. "3-6" therefore gives the seeds 3 and 4294967290, and seeds 4, 5 and 6 are never played. Somebody who wants a block of seeds has to write each one out, and the obvious shorthand appears to work while it plays something else.

I keep the stream loop and look at the character right after each number. When it is a dash, I consume it and read the last seed, and then push every seed from the lower end to the higher. With that, "3-6" gives 3, 4, 5 and 6, and "1 2 10-12" gives 1, 2, 10, 11 and 12. In "1 2" a space or the end of the text follows each number, so last equals first and the result is the same two seeds as now. The fallback "1 2" for an unset or empty variable takes the same path. A separate variable for the number of seeds would also work, but it could not mix with single seeds, and the dash already has a natural meaning in this text.

Some inputs need care. A reversed range such as "6-3" would give an empty loop if I counted up from first, so I take the minimum and maximum of the two ends, and it plays 3 to 6. A digit must follow the dash, because otherwise "3--6" would wrap the second number and become a range of billions of seeds. When no digit follows, or the last number does not fit in a uint32_t, the first seed is played alone. The counter is a uint64_t, so a range that ends at the largest uint32_t still terminates.

The comment at the top names the variable, so it should show the new form. It also helps to state there that ZEL_SOAK_SECONDS counts for each seed, since a range multiplies the total time. It still has to be checked that scripts/soak.sh passes the text through unchanged. A check of the parser should pin down "1 2", "3-6", "6-3" and "3-", the last of which gives seed 3 alone.

@@ -4,13 +4,15 @@
 // drags, wheel turns, keys), the host reactivating the instance whenever its latency changes.
 // Judged on the process staying alive and the instance's block pool staying sound, never on
 // timing. The suite plays a few seeds briefly; scripts/soak.sh plays them for minutes
-// (ZEL_SOAK_SEEDS, ZEL_SOAK_SECONDS).
+// (ZEL_SOAK_SEEDS, seeds and ranges of seeds such as "1 2 10-19"; ZEL_SOAK_SECONDS, the time
+// each seed plays).
 #include <time.h>
 #include <unistd.h>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,13 +38,24 @@
 
 using namespace Steinberg;
 
+// The seeds ZEL_SOAK_SEEDS names, separated by spaces: single ones, and ranges "first-last"
+// with both ends played.
 std::vector<uint32_t> seedsToPlay()
 {
     std::vector<uint32_t> seeds;
     const char* text = std::getenv("ZEL_SOAK_SEEDS");
     std::istringstream in(text != nullptr && text[0] != 0 ? text : "1 2");
-    for (uint32_t s = 0; in >> s;)
-        seeds.push_back(s);
+    for (uint32_t first = 0; in >> first;) {
+        uint32_t last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            // Without a number right after the dash the first seed stands alone.
+            if (!std::isdigit(in.peek()) || !(in >> last))
+                last = first;
+        }
+        for (uint64_t s = std::min(first, last); s <= std::max(first, last); ++s)
+            seeds.push_back(uint32_t(s));
+    }
     return seeds;
 }
 
